When formc rejects its command line over an option or a combination of options, it answers with the usage text alone, so whoever reads a build log must work out which argument was wrong. Print one line before the usage that says what is at fault: an unknown option, an option without a fitting value, options that do not go together, or a missing output folder or WINDOW. What is accepted stays the same.

An empty file name already gets its own line, "formc: a file's name is empty", before `usage()`. The branch right after it, for any argument that starts with '-', returns `usage()` without a word, and so do the checks that follow the loop. With a long command line from a build script, the usage text does not tell a mistyped option from a forgotten folder. The code knows the reason at each of these points and drops it.

The '-' branch sees more than unknown options. The earlier branches probably take `--out`, `--handler` and `--depfile` only when a fitting argument follows, so a known option ends up here when its value is missing or, for `--depfile`, does not end with ".d". Calling `--out` unknown would be wrong, so these get messages of their own. `--kind-headers`, `--dictionary` and `--kinds-page` are probably handled before the loop when the argument count is exact. Here they mean a wrong count or position, and their message points to the usage. Whatever remains is unknown and is quoted as given.

After the loop, the compound condition on `checking`, `outDir` and `files` mixes three mistakes, so I split it into one check per mistake. The order matters too. Today the `--depfile` check comes first. If it kept that place with a message that asks for `--out`, then `--check --depfile w.d main.form` would send the user to add `--out`, which `--check` refuses as well. I therefore test `--format` and `--check` first and let both refuse `--depfile` themselves. A separate test for `--depfile` without `--out` is then unnecessary: outside those two modes, an empty `outDir` is refused anyway. The same command lines are rejected as before, and each still returns `usage()`, so the exit status does not change.

For example, `formc --chekc main.form` prints only the usage now; afterwards "formc: unknown option '--chekc'" comes before it. `formc --out gen` with no file also gives the bare usage today, and will start with "formc: no WINDOW is given". An empty folder name after `--out` leaves `outDir` empty, so the message says that building needs `--out` with a folder's name, which holds whether the option or only its value is missing. I write each message inline before `return usage()`, as the empty-name branch does. Throwing an exception would take these mistakes away from the usage text and its status.

A test should run one command line per message and compare the first line of standard error, with the exit status equal to the one `usage()` returns. The cases that matter most are `--depfile` with a name that lacks ".d", `--check` together with `--depfile` but no `--out`, and `--format` with two files. A plain `--format` with one file and a `--check` with one window should still run without any of these lines.

@@ -218,21 +218,40 @@
             std::cerr << "formc: a file's name is empty\n";
             return usage();
         } else if (arg[0] == '-') {
+            // An option formc knows comes here when what must go with it is missing or unfit.
+            if (arg == "--out" || arg == "--handler")
+                std::cerr << "formc: " << arg << " needs a value after it\n";
+            else if (arg == "--depfile")
+                std::cerr << "formc: --depfile needs a file's name that ends with .d\n";
+            else if (arg == "--kind-headers" || arg == "--dictionary" || arg == "--kinds-page")
+                std::cerr << "formc: " << arg << " must come first, with just the arguments below\n";
+            else
+                std::cerr << "formc: unknown option '" << arg << "'\n";
             return usage();
         } else {
             files.push_back(arg);
         }
     }
 
-    if (!depfile.empty() && outDir.empty())
+    if (formatting) {
+        if (checking || !outDir.empty() || !depfile.empty() || handlersGiven || files.size() != 1) {
+            std::cerr << "formc: --format takes one FILE and no other option\n";
+            return usage();
+        }
+        return format(files[0]);
+    }
+    if (checking && (!outDir.empty() || !depfile.empty())) {
+        std::cerr << "formc: --check writes nothing and takes neither --out nor --depfile\n";
         return usage();
-    if (formatting) {
-        if (checking || !outDir.empty() || handlersGiven || files.size() != 1)
-            return usage();
-        return format(files[0]);
-    }
-    if (checking ? !outDir.empty() || files.empty() : outDir.empty() || files.empty())
+    }
+    if (!checking && outDir.empty()) {
+        std::cerr << "formc: building needs --out with a folder's name\n";
         return usage();
+    }
+    if (files.empty()) {
+        std::cerr << "formc: no WINDOW is given\n";
+        return usage();
+    }
     // A handler named here is a member function of the window's class as much as a bound one:
     // its fault comes first, and a check goes on to report the description's too.
     const auto handlerFaults = desc::commandLineHandlerFaults(handlers);
